monta, which renders each record-100 line, mixes the fallback, check and memo rules of unrelated fields in one long body. To review the rule for the event code, the source, the signers or the nature, one has to read through the others. The " - Controle: " ending is also put together for every row, although most rows probably have nothing to report. Make each of these rules readable and changeable in isolation, and compose that ending only when a message needs it. The rendered line, the message texts and their order, and the exceptions must stay exactly as they are.

monta takes one row of the statement and does several jobs in sequence. It decides what the event, history and complement become when they are missing, checks the source group and code, takes over the tender data, looks up two CPFs and derives the nature. These rules share hardly any data, yet they share one scope, so the locals of one rule stay visible while the next one runs. Anyone who changes the nature rule has to satisfy themselves that nothing above it matters.

The memo messages add to this. Six of them end with the control value: event, history, source group, source code, authoriser and accountant. Each of the six appends sufixoControle by hand. The two tender messages, mensagemModalidade and mensagemCodigoTce, arrive finished from the lookup and get no ending. That difference is real, but today it shows only in whether a statement happens to mention sufixoControle.

sufixoControle is also built at the top, before any rule has run. A row with a valid event, history, source and both CPFs still pays for joining " - Controle: " with its control value, and the result is then thrown away. The cost per row is small, but monta runs once per journal line and has its own benchmark, so work that only a faulty row needs should be done only for a faulty row.

I am therefore giving each rule with a fallback or a check its own function in the unnamed namespace, and giving the messages a small collector, AvisosLancamento. The collector refers to the row's message list and its control value. doLancamento adds a message with the control ending, and daLicitacao adds a finished tender message when it is not empty. The ending is then written in one place and composed only inside doLancamento.

I considered private member functions instead, since they could read the column indexes directly. They would have to be declared in the class, and the rules do not need the class: each one depends on one to three texts and sometimes on the collector. Free functions that take those texts make the inputs explicit, and the class interface stays as it is. The callers, the record writer and the benchmark, both simply call monta with a row and a LinhaMontada, and that call does not change.

Another tempting step is to merge the event and history rules into one "fallback when empty" helper, because they look alike. They are not the same test. The event is checked after trimmed(), so blanks count as empty, while the history is checked with isEmpty() on the raw text, so a history of one blank is accepted. A shared helper would either change one of them or need a flag to tell them apart. Two short functions, each with a comment on its test, state the difference more clearly.

Take a row with control value 123 and an event code of three blanks. The present lines append "Código do Evento QAR não pode ser vazio! - Controle: 123" and store "0000" in the Evento slot. With EventoDoLancamento the trimmed text is again empty, doLancamento composes the same message from the same three pieces, and "0000" is returned into the same slot. If that row's history is a single blank, both forms keep the blank and report nothing.

The complement rule moves with its order of operations intact. SemCaracteresDeControle runs before the emptiness test, so a complement that holds only CR and LF becomes empty and is replaced by "Controle: " plus the padded control value, which is "Controle: 0000000123" for control 123. The design-mode suffix applies only to a complement that has text of its own. Returning early in the empty case preserves that, because the generated text never reaches the design branch, just as the present else if keeps it out.

The source check needs care because it can throw. ConverteInteiro throws on a non-numeric group or code, and the class contract promises ErroConversao for that. ConfereFonte keeps the group before the code and tests each value exactly as now: the group only when it is not blank, the code only when it is not empty. A code of a single blank therefore still reaches ConverteInteiro and still throws. The decision whether sources are checked at all stays in monta as the checaFontes_ test, since it belongs to the run and not to the row.

For the nature I keep the single natureza variable and the closing SoNumero call, even though early returns would be shorter. There are three candidates: CDCATEC with SUBDESDOBRO, CODRE, and "0". Every result passes through SoNumero at the end. A CODRE of "11125001" with an empty CDCATEC is padded with two blanks to ten characters, and SoNumero, which judging by its name keeps only digits, probably leaves "11125001" under both forms. A CODRE that starts with ten blanks comes out blank after the cut to ten characters, so the final test has to stay behind the CODRE branch to turn it into "0".

The two CPF lookups differ only in the person type and the message, so one function serves both. An empty CPF is reported and still returned, which means that the field is rendered from it as before. I store the authoriser's CPF before looking up the accountant's, so when both are missing "Ordenador não informado!" still comes before "Contador não informado!".

Message order is the property that is easiest to break here. The header promises messages in field order, and the comment at the tender lookup explains that the modality message goes in there while the TCE-code message waits until after the nature. I keep one statement per rule in monta in today's order, and the two daLicitacao calls sit where the two conditional appends are now. licitacao stays a local of monta, because its strings are moved into calculados_ between those two calls and mensagemCodigoTce has to survive until the second one.

The lifetimes are simple. AvisosLancamento keeps references to the list in saida and to the local controle, and it dies with the call. mensagens.clear() stays visible at the start of monta and is not hidden in the collector's constructor, because saida is reused across rows and that reset matters to whoever reads monta.

A test should pin the complete message list and the complete line, not fragments of them. The most useful row has a blank event, an empty history, source group 4, source code 12 and no signers for its entity: with source checks on, it must give the six control messages in that order, apart from whatever the tender lookup adds. Alongside it belong a history of one blank, a complement of only line breaks with design mode on and off, a nature taken from each of its three candidates, and a non-numeric source code that must still raise ErroConversao. A clean row rendered into the same LinhaMontada after a faulty one should end with an empty list.

@@ -2,7 +2,8 @@
  * Renders one record-100 line per statement row by walking the layout's field list. The
  * constructor ties each field to a statement column, a value worked out per row, or a constant,
  * and throws ErroLayout for a missing column. monta fills the worked-out values in calculados_ for
- * the row, collects memo messages as it goes, and joins every field through AcrescentaCampo in
+ * the row, leaving the rules that have a fallback or a check to the functions of the unnamed
+ * namespace, collects memo messages as it goes, and joins every field through AcrescentaCampo in
  * layout order. Both sequence fields are rendered from "0", and their positions are exposed so the
  * writer can overwrite them. Each call overwrites calculados_, so one instance renders one row at
  * a time.
@@ -64,6 +65,46 @@
     return -1;
 }
 
+// Adds the memo messages of one row to its list, in the order of the calls. It refers to the list
+// and to the control value, so it must not outlive either of them.
+class AvisosLancamento {
+public:
+    AvisosLancamento(QStringList& mensagens, const QString& controle) : mensagens_(mensagens), controle_(controle) {}
+
+    // A message about the entry itself ends with its control value. The ending is composed only
+    // here, so a row with nothing to report does not pay for it.
+    void doLancamento(const QString& aviso)
+    {
+        mensagens_.append(aviso + QStringLiteral(" - Controle: ") + controle_);
+    }
+
+    // The tender lookup delivers its messages finished, and an empty one means nothing to report.
+    void daLicitacao(const QString& aviso)
+    {
+        if (!aviso.isEmpty()) mensagens_.append(aviso);
+    }
+
+private:
+    QStringList& mensagens_;
+    const QString& controle_;
+};
+
+// A blank or whitespace-only event code is reported and rendered as "0000".
+QString EventoDoLancamento(const QString& gravado, AvisosLancamento& avisos)
+{
+    if (!gravado.trimmed().isEmpty()) return gravado;
+    avisos.doLancamento(QStringLiteral("Código do Evento QAR não pode ser vazio!"));
+    return QStringLiteral("0000");
+}
+
+// Unlike the event, the history is tested as stored, so a history of spaces alone passes.
+QString HistoricoDoLancamento(const QString& gravado, AvisosLancamento& avisos)
+{
+    if (!gravado.isEmpty()) return gravado;
+    avisos.doLancamento(QStringLiteral("Código do Histórico QAR não pode ser vazio!"));
+    return QStringLiteral("00000");
+}
+
 // Only groups 1, 2, 3, 6 and 9 pass. Group 4, for example, produces a memo message, not an
 // exception.
 bool GrupoFonteValido(int grupo)
@@ -84,9 +125,30 @@
     return false;
 }
 
+// The group is checked only when it is not blank, and the code only when it is not empty. A
+// non-numeric value throws from ConverteInteiro and adds no message.
+void ConfereFonte(const QString& grupo, const QString& codigo, AvisosLancamento& avisos)
+{
+    if (!grupo.trimmed().isEmpty() && !GrupoFonteValido(ConverteInteiro(grupo)))
+        avisos.doLancamento(QStringLiteral("Grupo da Fonte (") + grupo + QStringLiteral(") inválido para o QAR!"));
+    if (!codigo.isEmpty() && !CodigoFonteValido(ConverteInteiro(codigo)))
+        avisos.doLancamento(QStringLiteral("Código da Fonte (") + codigo + QStringLiteral(") inválido para o QAR!"));
+}
+
 QString DezDigitos(const QString& numero)
 {
     return ZeroEsquerda(numero, 10);
+}
+
+// An empty complement becomes "Controle: " plus the control value padded by DezDigitos. In design
+// mode, a non-empty complement gets the same padded value appended as the accounting sequence.
+QString ComplementoDoLancamento(const QString& gravado, const QString& controle, bool design)
+{
+    // Control characters go before the test: a complement of nothing else is empty.
+    QString complemento = SemCaracteresDeControle(gravado);
+    if (complemento.trimmed().isEmpty()) return QStringLiteral("Controle: ") + DezDigitos(controle);
+    if (design) complemento += QStringLiteral(" (SEQ.CONTAB:") + DezDigitos(controle) + QLatin1Char(')');
+    return complemento;
 }
 
 // Resolves a column name once, at construction, so that monta indexes rows directly. A name the
@@ -98,6 +160,33 @@
         throw ErroLayout(QStringLiteral("Registro 100: a consulta de lançamentos não tem a coluna %1")
                              .arg(QLatin1String(nome)));
     return indice;
+}
+
+// The CPF of the entity's person of the given type. An empty or blank CPF is reported with the
+// given message but still returned, and so still rendered.
+QString CpfDoResponsavel(const PessoasPeriodo& pessoas, const QString& tipo, const QString& empresa,
+                         const QString& avisoFalta, AvisosLancamento& avisos)
+{
+    const QString cpf = pessoas.Retorna(tipo, empresa);
+    if (cpf.trimmed().isEmpty()) avisos.doLancamento(avisoFalta);
+    return cpf;
+}
+
+// The nature comes from CDCATEC, passed through SoNumero, followed by SUBDESDOBRO. CODRE is used
+// only when that result is blank, and "0" when neither source yields anything.
+QString NaturezaDoLancamento(const QString& catec, const QString& subdesdobro, const QString& codre)
+{
+    QString natureza;
+    if (!catec.isEmpty()) natureza = SoNumero(catec) + subdesdobro;
+    if (natureza.trimmed().isEmpty() && !codre.trimmed().isEmpty()) {
+        QString receita = codre;
+        DEVOLVE_CODRE(receita);
+        // The revenue code, as DEVOLVE_CODRE leaves it, is cut or space-padded to exactly ten
+        // characters.
+        natureza = receita.left(10).leftJustified(10, QLatin1Char(' '));
+    }
+    if (natureza.trimmed().isEmpty()) natureza = QStringLiteral("0");
+    return SoNumero(natureza);
 }
 
 }  // namespace
@@ -168,48 +257,16 @@
     // calculados_ is rewritten below on each call.
     mensagens.clear();
     const QString controle = texto(valores, sequencia_);
-    const QString sufixoControle = QStringLiteral(" - Controle: ") + controle;
-
-    QString evento = texto(valores, evtce_);
-    // A blank or whitespace-only event code is reported and rendered as "0000". The history test
-    // below checks the raw text instead, so a history of spaces alone passes.
-    if (evento.trimmed().isEmpty()) {
-        mensagens.append(QStringLiteral("Código do Evento QAR não pode ser vazio!") + sufixoControle);
-        evento = QStringLiteral("0000");
-    }
-    calculados_[Evento] = evento;
-
-    QString historico = texto(valores, histotce_);
-    if (historico.isEmpty()) {
-        mensagens.append(QStringLiteral("Código do Histórico QAR não pode ser vazio!") + sufixoControle);
-        historico = QStringLiteral("00000");
-    }
-    calculados_[Historico] = historico;
-
-    // Control characters go before the test: a complement of nothing else is empty.
-    QString complemento = SemCaracteresDeControle(texto(valores, complemento_));
-    // An empty complement becomes "Controle: " plus the control value padded by DezDigitos. In
-    // design mode, a non-empty complement gets the same padded value appended as the accounting
-    // sequence.
-    if (complemento.trimmed().isEmpty()) {
-        complemento = QStringLiteral("Controle: ") + DezDigitos(controle);
-    } else if (design_) {
-        complemento += QStringLiteral(" (SEQ.CONTAB:") + DezDigitos(controle) + QLatin1Char(')');
-    }
-    calculados_[Complemento] = complemento;
+    // The rules run in field order, because each may add its message to avisos.
+    AvisosLancamento avisos(mensagens, controle);
+
+    calculados_[Evento] = EventoDoLancamento(texto(valores, evtce_), avisos);
+    calculados_[Historico] = HistoricoDoLancamento(texto(valores, histotce_), avisos);
+    calculados_[Complemento] = ComplementoDoLancamento(texto(valores, complemento_), controle, design_);
 
     const QString grupo = texto(valores, fonGrupo_);
     const QString codigo = texto(valores, fonCodigo_);
-    // The group is checked only when it is not blank, and the code only when it is not empty. A
-    // non-numeric value throws from ConverteInteiro and adds no message.
-    if (checaFontes_) {
-        if (!grupo.trimmed().isEmpty() && !GrupoFonteValido(ConverteInteiro(grupo)))
-            mensagens.append(QStringLiteral("Grupo da Fonte (") + grupo + QStringLiteral(") inválido para o QAR!") +
-                             sufixoControle);
-        if (!codigo.isEmpty() && !CodigoFonteValido(ConverteInteiro(codigo)))
-            mensagens.append(QStringLiteral("Código da Fonte (") + codigo + QStringLiteral(") inválido para o QAR!") +
-                             sufixoControle);
-    }
+    if (checaFontes_) ConfereFonte(grupo, codigo, avisos);
     // The parts are joined as text. For example, induso "1", group "1" and code "00" give
     // "1100000000".
     calculados_[Fonte] = texto(valores, fonInduso_) + grupo + codigo + QStringLiteral("000000");
@@ -220,7 +277,7 @@
     // The modality message goes in here and the TCE-code message after the nature, so messages
     // follow field order. The other strings are moved because only mensagemCodigoTce is read
     // again.
-    if (!licitacao.mensagemModalidade.isEmpty()) mensagens.append(licitacao.mensagemModalidade);
+    avisos.daLicitacao(licitacao.mensagemModalidade);
     calculados_[LicTipo] = std::move(licitacao.tipo);
     calculados_[LicProcesso] = std::move(licitacao.processo);
     calculados_[LicData] = std::move(licitacao.datalic);
@@ -231,33 +288,15 @@
     calculados_[LicValor] = std::move(licitacao.valorAdjudic);
     calculados_[LicCodigoTce] = std::move(licitacao.codtce);
 
-    // Type "1" and type "2" are looked up by the row's entity. An empty or blank CPF is reported
-    // but still rendered.
-    calculados_[CpfOrdenador] = pessoas_.Retorna(QStringLiteral("1"), empresa);
-    if (calculados_[CpfOrdenador].trimmed().isEmpty())
-        mensagens.append(QStringLiteral("Ordenador não informado!") + sufixoControle);
-    calculados_[CpfContador] = pessoas_.Retorna(QStringLiteral("2"), empresa);
-    if (calculados_[CpfContador].trimmed().isEmpty())
-        mensagens.append(QStringLiteral("Contador não informado!") + sufixoControle);
-
-    QString natureza;
-    const QString catec = texto(valores, cdcatec_);
-    // The nature comes from CDCATEC, passed through SoNumero, followed by SUBDESDOBRO. CODRE is
-    // used only when that result is blank.
-    if (!catec.isEmpty()) natureza = SoNumero(catec) + texto(valores, subdesdobro_);
-    const QString codre = texto(valores, codre_);
-    if (natureza.trimmed().isEmpty() && !codre.trimmed().isEmpty()) {
-        QString receita = codre;
-        DEVOLVE_CODRE(receita);
-        // The revenue code, as DEVOLVE_CODRE leaves it, is cut or space-padded to exactly ten
-        // characters.
-        natureza = receita.left(10).leftJustified(10, QLatin1Char(' '));
-    }
-    // If neither source yields anything, the nature renders as "0".
-    if (natureza.trimmed().isEmpty()) natureza = QStringLiteral("0");
-    calculados_[Natureza] = SoNumero(natureza);
-
-    if (!licitacao.mensagemCodigoTce.isEmpty()) mensagens.append(licitacao.mensagemCodigoTce);
+    // Type "1" and type "2" are looked up by the row's entity.
+    calculados_[CpfOrdenador] = CpfDoResponsavel(pessoas_, QStringLiteral("1"), empresa,
+                                                 QStringLiteral("Ordenador não informado!"), avisos);
+    calculados_[CpfContador] = CpfDoResponsavel(pessoas_, QStringLiteral("2"), empresa,
+                                                QStringLiteral("Contador não informado!"), avisos);
+
+    calculados_[Natureza] = NaturezaDoLancamento(texto(valores, cdcatec_), texto(valores, subdesdobro_),
+                                                 texto(valores, codre_));
+    avisos.daLicitacao(licitacao.mensagemCodigoTce);
 
     QString& linha = saida.linha;
     // resize(0) keeps the buffer's capacity, so together with reserve the line is allocated at
